The shutdown tests say that a command arriving during a graceful shutdown is refused only once the steps are done, but they only check that the steps have begun, and they do it without a single running session. A shutdown that let commands in while emulators were still closing would pass. Please make the tests prove that the gate stays closed until the last session is stopped, also when an earlier stop fails. Extend the table of step failures with the missing mixes of results, and make a failing row identify itself.

The comment above `WaitsForGatedCommands` promises that a command arriving while the shutdown waits for the gate is refused only once the steps are done. The test does not check that. It stores `sessions->steps_begun` at the moment of refusal, and `ScriptedSessions` sets that flag on entry to `running_sessions`. The flag therefore says that the session step has started, and it says nothing about its end.

The scripted session list makes this weaker still. `WaitsForGatedCommands` passes an empty vector, so `running_sessions` returns nothing and there is no session to stop. The slow part of a real shutdown, which is waiting for emulators to close, does not occur in the test. That is also the period in which a gated command would do the most harm, because it could touch files of a session that is being closed.

Take a faulty shutdown that releases `operation_lock` right after it has read the running sessions. Under the present lines `steps_begun` is already true by then, the late command is refused with `APP_CLOSING`, `refused_after_steps` becomes true and the test passes. With two sessions `a` and `b`, and `b` kept in the middle of its stop, the same fault leaves the shared side of the gate available, so a check made at that moment fails.

So the fake needs a way to keep one stop pending. I give `ScriptedSessions` a `hold_stop_of` function, which names the session whose stop waits. When `stop_session` gets that id, it signals that it has arrived and then blocks until the test calls `release_held_stop`. An empty `held_` means that no stop waits, which is right for the table test, since its sessions have the ids `a`, `b` and `c`.

A simpler way is to let each scripted stop sleep for a few milliseconds. I decide against it, because a late command could still be scheduled after the sleeps and hide the fault. With a held stop the test knows exactly where the shutdown stands when it looks at the gate. Two `std::binary_semaphore` objects are enough for this, and a semaphore also offers a timed wait, which `std::latch` does not.

The timed wait matters for failure behaviour. If a broken shutdown does not reach session `b`, `held_stop_reached` returns false after ten seconds and the test records a failure. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because an early return would destroy joinable `std::thread` objects and terminate the whole test program. The test then goes on, releases the stop and joins its threads.

The fake also needs to say how many stops are complete. The `stopped` vector records an id on entry, and it is a plain vector that the shutdown thread writes, so the test should read it only after joining that thread. I add an atomic `stops_done`, incremented after any hold and before the scripted result is returned. While `b` is held it is 1, and once both stops are through it is 2.

The gate itself can be probed directly. The test already detects a queued shutdown by asking for `operation_lock.read` with a deadline of `Clock::now()`, which succeeds only if the shared side is available at once. I move that expression into a fixture helper, `gate_is_free`, and use it both for the existing loop and for the new checks. The probe runs on the test thread, not inside the fake, so the thread that holds the exclusive side does not also ask for the shared one.

In `WaitsForGatedCommands` the first half keeps its meaning: the running command holds the gate, 50 milliseconds pass, and `steps_begun` is still false. After the gate is given up, the test waits for the held stop of `b`, expects the gate to be closed, and allows another 50 milliseconds in which the late command must not have been answered. Only then does it release the stop. The late thread notes `stops_done` at its refusal, and the expected value is 2, which is stricter than the old flag.

A failed stop deserves its own test, because an early return or an early unlock on the failure path is an easy mistake. Session `a` answers `SESSION_FORCED` and session `b` is held. At that point one stop is done, the gate must still be closed, and after the release the outcome carries the message of `a` while both ids appear in `stopped`. I leave a late command out of this test: how the application state treats commands after a failed shutdown probably depends on the caller, and it is not this test's subject.

The table has gaps too. Its comment states that `SESSION_NOT_RUNNING` is skipped and that the first other failure is kept, but no row consists only of sessions that are already over, and no row places a clean stop after a failure. For example, `a` with `SESSION_CLOSE_FAILED` followed by a clean `b` must give "O emulador não fechou.". An implementation that overwrites its stored failure with the latest result would return success there, and the present rows do not contain that sequence.

Two more rows complete the mixes. One has a clean stop, a session already over and then a forced one, so that the failure comes last. The other combines a failed download worker with sessions that cause no failure, where the message must be `library_failure` alone, without a trailing line feed. The five present rows stay with the same inputs and the same expected texts, so no existing check is lost.

With nine rows, telling them apart matters more. The present message check appends `c.message`, which is an empty string for both successful rows, and the check on the error code appends nothing. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop. Every failure in the loop body then carries the name, and the appended message becomes redundant, so I drop it.

Nothing in the launcher itself has to change. The one assumption is that `run_graceful_shutdown` holds the exclusive side from its first step to its last; the existing comment says so, and the present test depends on it at the start of the session step. The alias `Stops` replaces the long vector type where the fake and the table use it, which keeps the new session lists short. The extra cost is one more wait of 50 milliseconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "support/store_fixture.hpp"
@@ -14,10 +16,14 @@
 const std::string library_failure =
     "Não foi possível acessar a biblioteca local. Verifique espaço e permissões e tente novamente.";
 
-// Running sessions with a scripted stop result each; it records the stops asked for.
+// Session ids, each with the result of its stop.
+using Stops = std::vector<std::pair<std::string, Result<void>>>;
+
+// Running sessions with a scripted stop result each; it records the stops asked for and can keep one
+// of them waiting.
 class ScriptedSessions : public SessionService {
  public:
-  explicit ScriptedSessions(std::vector<std::pair<std::string, Result<void>>> stops) : stops_(std::move(stops)) {}
+  explicit ScriptedSessions(Stops stops) : stops_(std::move(stops)) {}
 
   runtime::Broadcast<SessionEvent>::Receiver subscribe() const override { return events_.subscribe(); }
   std::vector<Session> running_sessions() override {
@@ -33,17 +39,32 @@
   }
   Result<void> stop_session(std::string_view id) override {
     stopped.emplace_back(id);
+    if (id == held_) {
+      held_reached_.release();
+      held_released_.acquire();
+    }
+    ++stops_done;
     for (const auto& [known, result] : stops_) {
       if (known == id) return result;
     }
     return {};
   }
 
+  // The stop of this session waits for release_held_stop(). Called before the shutdown starts.
+  void hold_stop_of(std::string id) { held_ = std::move(id); }
+  // Waits until the held stop is under way; false when it does not come within 10 seconds.
+  bool held_stop_reached() { return held_reached_.try_acquire_for(std::chrono::seconds(10)); }
+  void release_held_stop() { held_released_.release(); }
+
   std::atomic<bool> steps_begun = false;
-  std::vector<std::string> stopped;
+  std::atomic<std::size_t> stops_done = 0;
+  std::vector<std::string> stopped;  // read only while no shutdown runs
 
  private:
-  std::vector<std::pair<std::string, Result<void>>> stops_;
+  Stops stops_;
+  std::string held_;  // empty: no stop waits
+  std::binary_semaphore held_reached_{0};
+  std::binary_semaphore held_released_{0};
   runtime::Broadcast<SessionEvent>::Sender events_ = runtime::Broadcast<SessionEvent>::open(session_event_capacity);
 };
 
@@ -81,6 +102,11 @@
     while (download::ensure_download_worker(*state.downloads)) std::this_thread::yield();
   }
 
+  // Whether the shared side of the gate, the one gated commands take, can be had at once.
+  static bool gate_is_free(AppState& state) {
+    return static_cast<bool>(state.operation_lock.read({}, runtime::Clock::now()));
+  }
+
   store_fixture::TempLibrary library_;
   runtime::BlockingPool pool_{2};
 };
@@ -89,27 +115,39 @@
 // kept, every session attempted, and the messages joined by one line feed.
 TEST_F(ShutdownTest, StepsAndTheirFailures) {
   struct Case {
+    std::string name;
     bool failed_worker;
-    std::vector<std::pair<std::string, Result<void>>> stops;
+    Stops stops;
     std::string message;  // empty: success
   };
   const auto not_running = failed("SESSION_NOT_RUNNING", "Esta sessão não está mais em execução.");
   const auto forced = failed("SESSION_FORCED", "O emulador foi encerrado à força.");
   const auto close_failed = failed("SESSION_CLOSE_FAILED", "O emulador não fechou.");
   const std::vector<Case> cases{
-      {false, {}, ""},
-      {false, {{"a", not_running}, {"b", {}}}, ""},
-      {false, {{"a", forced}, {"b", close_failed}}, "O emulador foi encerrado à força."},
-      {true, {}, library_failure},
-      {true, {{"a", not_running}, {"b", close_failed}, {"c", forced}}, library_failure + "\nO emulador não fechou."},
+      {"no session", false, {}, ""},
+      {"one session over, one stopped", false, {{"a", not_running}, {"b", {}}}, ""},
+      {"all sessions over", false, {{"a", not_running}, {"b", not_running}}, ""},
+      {"two failures", false, {{"a", forced}, {"b", close_failed}}, "O emulador foi encerrado à força."},
+      {"failure before a clean stop", false, {{"a", close_failed}, {"b", {}}}, "O emulador não fechou."},
+      {"failure in the last session",
+       false,
+       {{"a", {}}, {"b", not_running}, {"c", forced}},
+       "O emulador foi encerrado à força."},
+      {"failed worker, no session", true, {}, library_failure},
+      {"failed worker, no failed session", true, {{"a", {}}, {"b", not_running}}, library_failure},
+      {"failed worker and failed sessions",
+       true,
+       {{"a", not_running}, {"b", close_failed}, {"c", forced}},
+       library_failure + "\nO emulador não fechou."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto sessions = std::make_shared<ScriptedSessions>(c.stops);
     auto state = make_state(sessions);
     if (c.failed_worker) fail_worker(*state);
     const auto package_cancel = state->package_cancel.subscribe();
     const auto outcome = commands::run_graceful_shutdown(*state);
-    EXPECT_EQ(outcome ? "" : outcome.error().message, c.message) << c.message;
+    EXPECT_EQ(outcome ? "" : outcome.error().message, c.message);
     if (!outcome) {
       EXPECT_EQ(outcome.error().code, codes::SHUTDOWN_FAILED);
     }
@@ -121,9 +159,10 @@
 }
 
 // A gated command that holds the gate keeps the steps from starting; one that comes while the shutdown
-// waits for the gate is refused only once the steps are done.
+// waits for the gate is refused only once the last session has been stopped.
 TEST_F(ShutdownTest, WaitsForGatedCommands) {
-  auto sessions = std::make_shared<ScriptedSessions>(std::vector<std::pair<std::string, Result<void>>>{});
+  auto sessions = std::make_shared<ScriptedSessions>(Stops{{"a", {}}, {"b", {}}});
+  sessions->hold_stop_of("b");
   auto state = make_state(sessions);
   state->shutdown_state = 0;
   auto running = state->begin_operation();
@@ -131,19 +170,46 @@
   state->shutdown_state = 1;
   std::thread shutdown([&] { EXPECT_TRUE(commands::run_graceful_shutdown(*state)); });
   // A shared side that cannot be had at once means the shutdown is queued for the exclusive one.
-  while (state->operation_lock.read({}, runtime::Clock::now())) std::this_thread::yield();
-  std::atomic<bool> refused_after_steps = false;
+  while (gate_is_free(*state)) std::this_thread::yield();
+  std::atomic<bool> late_answered = false;
+  std::size_t stops_at_refusal = 0;
   std::thread late([&] {
     const auto refused = state->begin_operation();
+    stops_at_refusal = sessions->stops_done.load();
+    late_answered = true;
     EXPECT_EQ(refused ? "" : refused.error().code, codes::APP_CLOSING);
-    refused_after_steps = sessions->steps_begun.load();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sessions->steps_begun);
   *running = {};
+  // The steps are under way but not done: the second session is still being stopped.
+  EXPECT_TRUE(sessions->held_stop_reached());
+  EXPECT_FALSE(gate_is_free(*state));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(late_answered);
+  sessions->release_held_stop();
   late.join();
   shutdown.join();
-  EXPECT_TRUE(refused_after_steps);
+  EXPECT_EQ(stops_at_refusal, 2U);
+}
+
+// A failed stop does not open the gate: it stays closed while the next session is stopped.
+TEST_F(ShutdownTest, KeepsTheGateAfterAFailedStop) {
+  const std::string forced = "O emulador foi encerrado à força.";
+  auto sessions =
+      std::make_shared<ScriptedSessions>(Stops{{"a", failed("SESSION_FORCED", forced.c_str())}, {"b", {}}});
+  sessions->hold_stop_of("b");
+  auto state = make_state(sessions);
+  std::thread shutdown([&] {
+    const auto outcome = commands::run_graceful_shutdown(*state);
+    EXPECT_EQ(outcome ? "" : outcome.error().message, forced);
+  });
+  EXPECT_TRUE(sessions->held_stop_reached());
+  EXPECT_EQ(sessions->stops_done.load(), 1U);
+  EXPECT_FALSE(gate_is_free(*state));
+  sessions->release_held_stop();
+  shutdown.join();
+  EXPECT_EQ(sessions->stopped, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
